The MediaAsset tests lean on one well-behaved clip: upright, 25 frames a second, with a plain non-drop timecode. That leaves several documented facts unpinned: the turned display of a portrait clip, the unknown frame rate of a video track without frames and the time base guess that stands in for it, a drop-frame start timecode, and a timecode held by an MXF container. Please cover these cases, and also check that a timed track reports no such guess and that a song reports no timecode. A wrong answer here would otherwise go unnoticed.

The clip behind `movieFacts` is `tc.mov`: 64 by 32 pixels, mpeg4 video, 24-bit PCM sound and the start timecode 00:59:59:24. The checks there expect an identity transform and a frame rate of exactly 25. Those are the easy answers. An implementation of `preferredTransform` that always returned the identity would satisfy the transform check.

`MediaAsset` promises more than that. Its display transform may be a quarter turn, its frame rate is 0 when libav only took the rate from the track's time base, `timeBaseGuess` returns that guess, and the start timecode may come from a drop-frame track or from the container. These are the promises I want to test, because each one covers a case where the value that comes most easily from the library is misleading.

For the portrait clip I need a movie with a rotation matrix. The ffmpeg command line has changed how it accepts a rotation between releases, so a fixture that relies on such an option would probably break with the installed version. Instead I take the bytes of `tc.mov` and replace the matrix in the video track's header. The samples and their offsets stay as they are, because the replacement has the same length of 36 bytes.

The position of the matrix needs care. In a version 0 `tkhd` box it begins 40 bytes after the box type, so I look for `tkhd` after `moov` and add 4 and 40. Before I overwrite anything, the test compares those 36 bytes with the identity matrix. If ffmpeg ever writes the header differently, the test fails at that comparison and does not go on to corrupt some unrelated field.

A concrete example shows the gain. With the upright clip, the picture of 64 by 32 displays as 64 by 32, and that is all an identity check can tell. With the quarter turn, the stored size is still 64 by 32, but the transform applied to that rectangle must give 32 by 64. I round the mapped size to whole pixels, so the check does not depend on whether the implementation goes through an angle or uses the matrix directly.

For the unknown frame rate there are two documented sources: an empty MOV track, where the guess is 600, and a transport stream without video packets, where it is 90000. `QuickTimeFixtures::Track` has no samples and a time scale of 600 by default, so a movie with one default track is the first case. `MediaFixtures::withoutVideoPackets` exists to make the second from an ordinary transport stream.

Both cases ask the same questions, so one data-driven test fits better than two copies. The asset must be open and must list one video track, its `nominalFrameRate` must be 0, and its `timeBaseGuess` must be 600 or 90000 respectively. Checking both functions matters: a rate of 0 alone would also come from code that lost the track's rate altogether, while the guess shows that the number was recognised for what it is.

The opposite case belongs with the ordinary clip. Its rate of 25 is real, so `timeBaseGuess` must be 0 there. One extra check beside the existing 25.0f comparison pins this down, and it would catch an implementation that reports a guess for every video track.

The drop-frame example should be one where drop-frame counting changes the digits. I choose 00:01:00;02 at 30000/1001 frames a second. At a nominal 30 frames a second, the plain count is 1802, and drop-frame numbering skips two numbers at the first minute, so the timecode track stores frame 1800. Decoding 1800 without the drop-frame rule gives 00:01:00:00, while the right answer is 00:01:00:02 with the semicolon written as a colon. A start of 01:00:00;00 read as a mere string would show the separator, but this value also exercises the arithmetic.

MXF keeps the timecode at container level, so that clip must answer `hasTimecodeTrack` with true even though its list of timecode tracks is empty. I give it the start 10:00:00:00. The expected number of timecode tracks is a column of the test data, 1 for the drop-frame movie and 0 for MXF, so that the two sources cannot be confused without the test noticing. The absent case fits `coverArtIsNotVideo`, since an MP3 with a cover picture has no timecode of any sort: no timecode track, a false `hasTimecodeTrack` and an empty `startTimecode`.

The new clips need control over the rate, the codec and the container, so I build them from a `testsrc` input through a small helper over `MediaFixtures::make`. I could pass more arguments to `videoClip`, but its interface has no parameter for the rate, and an explicit input makes the 30000/1001 visible in the test. The helper puts the pixel format after the caller's arguments, because the transport stream adds a sound input and output options must follow every input.

The transport stream carries sound on purpose. Once the video packets are gone, the sound packets still give the demuxer a substantial stream to recognise. I use mpeg2video and mp2 there and mpeg2video in MXF, which are encoders native to ffmpeg and ordinary choices for these containers.

The fixtures that ffmpeg builds are made in `initTestCase`, after the ffmpeg requirement, each inside a `QVERIFY`, so a clip that cannot be made is reported as such and not as a wrong fact. The existing checks stay as strict as they are, and the program itself needs no change. The one new include is `QRectF`, for the rectangle that the transform maps. What remains to be confirmed by running the tests is that the installed ffmpeg builds every fixture.

@@ -10,6 +10,7 @@
 #include "support/Waits.h"
 
 #include <QElapsedTimer>
+#include <QRectF>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +22,24 @@
     Q_OBJECT
 
     TempTree m_tree;
+
+    // One second of a test pattern at the given rate, for clips whose rate, codec or container
+    // matters. The arguments may add inputs, then say how to encode.
+    static bool patternClip(const QString &output, const QString &rate, const QStringList &args)
+    {
+        const QStringList input{"-f", "lavfi", "-i",
+                                QStringLiteral("testsrc=size=320x180:rate=%1:duration=1").arg(rate)};
+        return MediaFixtures::make(input + args + QStringList{"-pix_fmt", "yuv420p"}, output);
+    }
+
+    // The matrix of a track header: a, b, c, d and the shift x, in 16.16 fixed point.
+    static QByteArray displayMatrix(int a, int b, int c, int d, int x)
+    {
+        const auto fixed = [](int value) { return QuickTimeFixtures::be32(quint32(value * 0x10000)); };
+        const QByteArray zero = QuickTimeFixtures::be32(0);
+        return fixed(a) + fixed(b) + zero + fixed(c) + fixed(d) + zero + fixed(x) + zero
+            + QuickTimeFixtures::be32(1u << 30);
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +54,13 @@
         QVERIFY(MediaFixtures::videoClip(m_tree.path("tc.mov"), 1.0, 64, 32,
                                          {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-c:v", "mpeg4",
                                           "-c:a", "pcm_s24le", "-timecode", "00:59:59:24"}));
+        QVERIFY(patternClip(m_tree.path("drop.mov"), "30000/1001", {"-c:v", "mpeg4", "-timecode", "00:01:00;02"}));
+        QVERIFY(patternClip(m_tree.path("tc.mxf"), "25", {"-c:v", "mpeg2video", "-timecode", "10:00:00:00"}));
+        // The sound keeps the stream recognisable once its video packets are gone.
+        QVERIFY(patternClip(m_tree.path("clip.ts"), "25",
+                            {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1",
+                             "-c:v", "mpeg2video", "-c:a", "mp2"}));
+        QVERIFY(MediaFixtures::withoutVideoPackets(m_tree.path("clip.ts"), m_tree.path("no-video.ts")));
     }
 
     void coverArtIsNotVideo()
@@ -48,6 +74,9 @@
         QVERIFY(format);
         QCOMPARE(format->sampleRate, 44100.0);
         QCOMPARE(format->bitsPerChannel, 0); // compressed: no bit depth
+        QVERIFY(asset.tracks(MediaAsset::TrackKind::timecode).isEmpty());
+        QVERIFY(!asset.hasTimecodeTrack());
+        QCOMPARE(asset.startTimecode(), QString());
     }
 
     void movieFacts()
@@ -61,6 +90,7 @@
         QCOMPARE(asset.naturalSize(video.first()), std::optional<QSize>(QSize(64, 32)));
         QVERIFY(asset.preferredTransform(video.first()).isIdentity());
         QCOMPARE(asset.nominalFrameRate(video.first()), 25.0f);
+        QCOMPARE(asset.timeBaseGuess(video.first()), 0.0f); // a rate of its own, no guess
         QCOMPARE(asset.audioFormat(audio.first())->bitsPerChannel, 24);
         QCOMPARE(asset.audioFormat(audio.first())->channels, 1);
         QVERIFY(asset.hasTimecodeTrack());
@@ -68,6 +98,72 @@
         QVERIFY(qAbs(*asset.durationSeconds() - 1.0) < 0.05);
         QVERIFY(!asset.naturalSize(audio.first()));
         QVERIFY(!asset.naturalSize(99));
+    }
+
+    // A portrait phone clip is a landscape picture with a quarter turn in its track header.
+    void portraitClipIsTurned()
+    {
+        QByteArray bytes = TempTree::read(m_tree.path("tc.mov"));
+        // The video track comes first in the moov. The matrix of a version 0 track header
+        // begins 40 bytes after the four characters of the box type.
+        const auto header = bytes.indexOf("tkhd", bytes.indexOf("moov"));
+        QVERIFY(header > 0);
+        const auto matrix = header + 4 + 40;
+        const QByteArray upright = displayMatrix(1, 0, 0, 1, 0);
+        QCOMPARE(bytes.mid(matrix, upright.size()), upright);
+        bytes.replace(matrix, upright.size(), displayMatrix(0, 1, -1, 0, 32));
+
+        const MediaAsset asset(m_tree.write("portrait.mov", bytes));
+        const QList<int> video = asset.tracks(MediaAsset::TrackKind::video);
+        QCOMPARE(video.size(), 1);
+        QCOMPARE(asset.naturalSize(video.first()), std::optional<QSize>(QSize(64, 32)));
+        const QTransform turn = asset.preferredTransform(video.first());
+        QVERIFY(!turn.isIdentity());
+        QCOMPARE(turn.mapRect(QRectF(0, 0, 64, 32)).size().toSize(), QSize(32, 64));
+    }
+
+    // A track without frames has no rate; libav offers the track's time base in its place.
+    void timeBaseIsNoFrameRate_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<float>("guess");
+        QTest::newRow("movie track without samples")
+            << m_tree.write("empty.mov", QuickTimeFixtures::movie({QuickTimeFixtures::Track{}})) << 600.0f;
+        QTest::newRow("transport stream without video packets") << m_tree.path("no-video.ts") << 90000.0f;
+    }
+
+    void timeBaseIsNoFrameRate()
+    {
+        QFETCH(QString, file);
+        QFETCH(float, guess);
+        const MediaAsset asset(file);
+        QVERIFY(asset.isOpen());
+        const QList<int> video = asset.tracks(MediaAsset::TrackKind::video);
+        QCOMPARE(video.size(), 1);
+        QCOMPARE(asset.nominalFrameRate(video.first()), 0.0f);
+        QCOMPARE(asset.timeBaseGuess(video.first()), guess);
+    }
+
+    void startTimecodes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("timecodeTracks");
+        QTest::addColumn<QString>("timecode");
+        // Stored as frame 1800, which is 00:01:00:00 to a reader that ignores the drop-frame flag.
+        QTest::newRow("drop-frame track") << m_tree.path("drop.mov") << 1 << QStringLiteral("00:01:00:02");
+        QTest::newRow("MXF container") << m_tree.path("tc.mxf") << 0 << QStringLiteral("10:00:00:00");
+    }
+
+    void startTimecodes()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, timecodeTracks);
+        QFETCH(QString, timecode);
+        const MediaAsset asset(file);
+        QVERIFY(asset.isOpen());
+        QCOMPARE(int(asset.tracks(MediaAsset::TrackKind::timecode).size()), timecodeTracks);
+        QVERIFY(asset.hasTimecodeTrack());
+        QCOMPARE(asset.startTimecode(), timecode);
     }
 
     // A live recorder writes a fragment for every frame, and the demuxer reads them all before
